The tributary scan builds its two levels of result words with two nearly identical passages in `TributaryScanBuilder::words`. Each one works out what the receiver replaces, scans the stage, looks up the receiver's main TP again and adds the alarms raised there. `lineAlarms` and `oduAlarms` likewise repeat the same loop over a table of alarm bits. A rule changed in one copy can easily be missed in the other, and the two levels would then disagree. State each rule once, for both levels and both alarm tables, and leave every result word exactly as it is today.

`TributaryScanBuilder::words` fills word 0 for the line, then the words of the first level, then the two words below the chosen first-level tributary. The two lower steps follow the same recipe. Each takes the word of the carrying signal, ORs in `replacedBelow` for that level, calls `scanStage`, finds the receiver's main TP of the stage and ORs the alarms of the next ODU level into that TP's word. The recipe is written out twice, with different variable names and slightly different conditions.

The only real difference between the two steps is whether the receiver is inside the carrying signal. For stage 0 it always is, because the carrier is the line itself. For stage 1 it is there only when `chosen` equals `rxMainTp0`. Today that one fact appears twice in the stage 1 code: once in the conditional that sets `chosenReplaced`, and once in the `if` that guards the level 2 alarms. A reader has to notice that both tests express the same condition, and a maintainer has to keep them in step.

The main TP lookup is also more roundabout than it needs to be. `scanStage` already builds a `TributaryLayout` for the Rx direction of the stage and leaves early when `exists()` is false. `words` then checks `rx.hasOdtu` and constructs the same layout again just to read `mainTp()`. `exists()` is defined as `hasOdtu` on the layout's own mapping, and that mapping probably comes from the same `mappingOf` record that `words` holds, so the two checks ask the same question.

I want `scanStage` to own the whole recipe. It takes the `Reception` and a boolean `followed`, ORs in `replacedBelow` when `followed` is true, fills the words as before, and then adds the alarms of level `stage + 1` to the main TP's word under the same flag. It returns the main TP, or 0 when the receiver has no such stage. `words` needs that value from stage 0 to decide whether the chosen tributary is the one the receiver follows, so returning it removes the second layout as well.

I considered a separate wrapper around `scanStage` for these extra steps. It would still have to construct the Rx layout again or have it passed in, and the file would gain a further layer with only two calls. Folding the steps into the function that already holds the layout is shorter. I keep `replacedBelow` as it is, because its comment explains why a level can be replaced although its own word carries no bit for it, and that explanation still holds.

The bounds need care. The present code accepts a main TP from 1 up to the size of the level's word range, not up to the number of tributaries that `scanStage` visits. I therefore compare against `maxWords` and not against `count`, since tightening the bound could drop an alarm that is shown today. The conversion of `mainTp()` to `int` also stays. A returned 0 can never equal `chosen` at the comparison, because `words` has already returned when `chosen` is below 1.

The order of the operations matters too. The loop in `scanStage` assigns each word outright, so the receiver's alarms must be ORed in after the loop, as happens today. The second call must read `result.at(chosen)` only after the first call has finished, because the chosen word may just have received those alarms. Both conditions hold when the alarms are added at the end of `scanStage` and the calls stay in sequence.

Take a receiver whose first-stage main TP is 3, with only the PM BDI alarm current on level 1 and a scan that otherwise leaves that word at 0. The present lines OR `pmBdi`, 0x0008, into `firstLevel[2]`, so `result[3]` is 0x0008, and the new lines give the same through `words[mainTp - 1]`. If `chosen` is 3, both versions add the level 2 alarms to the second-stage main TP. If `chosen` is 5, `followed` is false, so the second stage sees only `result.at(5)` and gets no receiver alarms, which is what the two separate conditions give now.

The alarm loops are a smaller case of the same problem. `lineAlarms` and `oduAlarms` both start from 0, test each entry with `current` and OR in its bit; only the table differs. A helper taking a reference to an `AlarmBit` array of any length serves both. With `ODU_AIS` and `PM_BDI` current on a level, `oduAlarms` returns 0x0040 | 0x0008, which is 0x0048, before and after. Its check on `level` stays in front of the table, since the table indexes the id arrays.

The public functions keep their signatures, so the server link that calls `words` with the port and the current insertion needs no change. Tests should pin down the whole vector for a chosen tributary equal to the receiver's main TP, for a different one, and for a `chosen` of 0, which leaves the second-level words at 0. A receiver without multiplexing and one whose second-stage main TP lies above 2 would cover the early return and the upper bound.

@@ -39,6 +39,18 @@
     return id != 0 && store.intValue(nsSID::otnSid(port, id)) == alarmCurrent;
 }
 
+// The bits of those alarms of a table that are current on a port.
+template <int N>
+quint32 currentBits(const ParameterStore &store, int port, const AlarmBit (&alarms)[N])
+{
+    quint32 word = 0;
+    for (const AlarmBit &alarm : alarms) {
+        if (current(store, port, alarm.id))
+            word |= alarm.bit;
+    }
+    return word;
+}
+
 // What a level carries is replaced by ODU-AIS when its receiver does not pass it on (a payload
 // mismatch, a trace mismatch with its action), though no bit of the level's own word says so.
 quint32 replacedBelow(const Reception &reception, int level)
@@ -56,12 +68,17 @@
     return 0;
 }
 
-// Words of the tributaries 1..count of a stage: what the receiver expects against what is sent.
-void scanStage(const ParameterStore &store, int port, int stage, quint32 above, quint32 *words, int maxWords)
+// Words of the tributaries 1..count of a stage: what the receiver expects against what is sent. When the
+// receiver follows the signal that carries the stage, what it replaces there counts as well, and its main
+// TP shows the alarms it raises on the level below. Returns that main TP, 0 when it has no such stage.
+int scanStage(const ParameterStore &store, int port, const Reception &reception, int stage, bool followed,
+              quint32 above, quint32 *words, int maxWords)
 {
     const TributaryLayout rx(store, port, TributaryLayout::Rx, stage);
     if (!rx.exists())
-        return;
+        return 0;
+    if (followed)
+        above |= replacedBelow(reception, stage);
     const TributaryLayout tx(store, port, TributaryLayout::Tx, stage);
     const int count = qMin(rx.tpCount(), maxWords);
     const bool sameMultiplex = tx.exists()
@@ -76,18 +93,17 @@
             word = TributaryScanBuilder::oduOci;
         words[c - 1] = word;
     }
+    const int mainTp = int(rx.mainTp());
+    if (followed && mainTp >= 1 && mainTp <= maxWords)
+        words[mainTp - 1] |= TributaryScanBuilder::oduAlarms(store, port, stage + 1);
+    return mainTp;
 }
 
 } // namespace
 
 quint32 TributaryScanBuilder::lineAlarms(const ParameterStore &store, int port)
 {
-    quint32 word = 0;
-    for (const AlarmBit &alarm : lineAlarmBits) {
-        if (current(store, port, alarm.id))
-            word |= alarm.bit;
-    }
-    return word;
+    return currentBits(store, port, lineAlarmBits);
 }
 
 quint32 TributaryScanBuilder::oduAlarms(const ParameterStore &store, int port, int level)
@@ -99,12 +115,7 @@
         {ODU_LOF_LOM[level], loflom}, {ODU_AIS[level], oduAis}, {ODU_OCI[level], oduOci},
         {ODU_LCK[level], oduLck},     {PM_BDI[level], pmBdi},   {MSIM[level], msim},
     };
-    quint32 word = 0;
-    for (const AlarmBit &alarm : bits) {
-        if (current(store, port, alarm.id))
-            word |= alarm.bit;
-    }
-    return word;
+    return currentBits(store, port, bits);
 }
 
 QVector<quint32> TributaryScanBuilder::words(const ParameterStore &store, int port,
@@ -123,21 +134,14 @@
     // The receiver demultiplexes its main TP of each stage: the alarms it raises on the level below are
     // that tributary's.
     const Reception reception(store, port, insertion);
-    quint32 *firstLevel = result.data() + 1;
-    scanStage(store, port, 0, result.at(0) | replacedBelow(reception, 0), firstLevel, firstLevelWords);
-    const int rxMainTp0 = rx.hasOdtu(0) ? int(TributaryLayout(store, port, TributaryLayout::Rx, 0).mainTp()) : 0;
-    if (rxMainTp0 >= 1 && rxMainTp0 <= firstLevelWords)
-        firstLevel[rxMainTp0 - 1] |= oduAlarms(store, port, 1);
+    const int rxMainTp = scanStage(store, port, reception, 0, true, result.at(0),
+                                   result.data() + 1, firstLevelWords);
 
     // Below the first level the receiver descends into the tributary the scan has chosen there.
     const int chosen = store.intValue(nsSID::otnSid(port, PID::Otn::SCAN::FIRST_MAIN_TP + 1));
     if (chosen < 1 || chosen > firstLevelWords)
         return result;
-    quint32 *secondLevel = result.data() + 1 + firstLevelWords;
-    const quint32 chosenReplaced = chosen == rxMainTp0 ? replacedBelow(reception, 1) : 0;
-    scanStage(store, port, 1, result.at(chosen) | chosenReplaced, secondLevel, secondLevelWords);
-    const int rxMainTp1 = rx.hasOdtu(1) ? int(TributaryLayout(store, port, TributaryLayout::Rx, 1).mainTp()) : 0;
-    if (chosen == rxMainTp0 && rxMainTp1 >= 1 && rxMainTp1 <= secondLevelWords)
-        secondLevel[rxMainTp1 - 1] |= oduAlarms(store, port, 2);
+    scanStage(store, port, reception, 1, chosen == rxMainTp, result.at(chosen),
+              result.data() + 1 + firstLevelWords, secondLevelWords);
     return result;
 }
